Rework how the growable value arrays choose their block sizes. Today a growth fails with 176 as soon as the doubled block is refused, even when a smaller block would hold the records. Once doubling passes the size limit, the block gets no spare room, so each further append moves the whole array. Growth should succeed whenever a block of just the needed size can be had, and arrays near the limit should get spare room like smaller ones. The size rules, now spread over reset and resize, should be stated once. Reset and shrink sizes stay as they are.

The sizing of a block is decided inside growResize and, for the reset case, inside growReset. When the needed bytes exceed a.capacity, growResize doubles the capacity until it covers the need and asks moveTo for that size. If moveTo returns false, growResize returns STRUCTMEMERROR at once. There is also a special case for the limit: when doubling gives more than kMaxBytes, the block becomes exactly the need.

Both of those choices are weak precisely when arrays are large. MemResize takes a new block, copies the used bytes and then releases the old one, so the old and new blocks exist together. Asking for twice the size is therefore a demanding request. The caller, however, only needs the bytes of its records, and the spare half is there to make later appends cheap. A refusal of the spare room should not be reported as a refusal of the records.

A concrete case is a block of 1048576 bytes, full of 16-byte records, that gets one more record. The need is 1048592 bytes and doubling asks for 2097152. If the heap refuses that, the present code returns 176, although the array only needs 16 bytes more than it has. The dictionary code turns a null result of growAppend into an out-of-memory error, so a refusal of spare room ends up looking like a real shortage.

With the new rule, the same call goes on to smaller blocks. The spare room is 1048560 bytes at first and is halved on each refusal, so the next requests are 1572872, 1310732 and 1179662 bytes. The next half would be 65535 bytes, which is not more than a sixteenth of the need (65537), so the last request is for exactly 1048592. The call returns 176 only if that one is refused as well.

I considered going straight from the doubled size to the exact need, which is simpler. The drawback is that an exactly full block must move again on the very next append, so an array under memory pressure would copy everything for each record. Halving the spare room finds a block that still absorbs a run of appends whenever one of the stepped-down sizes above the exact need can be had. Stopping at a sixteenth keeps the number of requests small: the doubled size is always less than twice the need, so growTo makes at most five tries.

Another idea is to take back the unused room of the other arrays when a growth is refused, and then try again. I reject it because the interface says that pointers from growData go stale only through growResize and growAppend of the same array. Moving array 3 because array 1 wants memory would break code that correctly holds a pointer into array 3.

The second weakness is at the limit. Take 8-byte records in a full block of 2147483648 bytes. One append needs 2147483656, doubling gives 4294967296, and that is above kMaxBytes, which is 4294967280. The present code then takes exactly 2147483656 bytes. The following append needs 2147483664, does not fit, and takes the same path again, so every append copies more than 2 GB.

The new code caps the doubled size at kMaxBytes instead of dropping to the need. In that example the first append asks for 4294967280 bytes, which holds 536870910 records of 8 bytes, and the appends up to that count need no further move. If that much memory is refused, the same halving applies, so a machine that could only satisfy the exact size before still gets it. The cost is that an array that crosses half the limit may now hold a much larger block than before, which is the same trade that doubling already makes for smaller arrays.

Shrinking does not need the same retry. Giving memory back is optional, and when the smaller block is refused the old one is still valid and large enough, so one attempt is sufficient. What I do want is a single statement of the rule. growReset tests for more than 4096 bytes and goes to kInitialBytes, while growResize tests for the same 4096 together with a quarter-full condition and goes to twice the need, but at least kInitialBytes. With a need of 0, the second rule gives exactly the first, so growReset can call shrinkTo with 0.

The boundaries of the shrink rule have to survive the move into a function. The comparison is need * 4 < capacity in 64 bits, and I keep it in that form rather than dividing the capacity by 4, because shrunk and stepped-down blocks need not be multiples of 4. With a capacity of 8192, a need of 2048 keeps the block and a need of 2047 moves it to 4094 bytes, both now and afterwards. Past that test, need is below a quarter of a 32-bit capacity, so need * 2 cannot wrap in 32 bits.

growResize cuts a.count before a shrinking move, so that moveTo copies only the kept records. I now cut it whenever the need fits the present block, whether or not a move follows. That is harmless, because nothing after that point in growResize can fail and a.count is set to count at the end. On the growing path the count must stay untouched until growTo has succeeded, since a 176 result promises an unchanged array.

The zero-fill depends on the same ordering. The used size is now taken after the block has been settled, from the count that was either kept or cut. When the array gets longer, this is the old used size, so just the new records are cleared. When it gets shorter, the used size equals the need and nothing is cleared. Because the used bytes matter in moveTo, growResize and growAppend, I give GrowArray a usedBytes member. Its 32-bit product is safe because growResize checks the 64-bit product against kMaxBytes before it accepts a count.

Callers notice two differences. growResize and growAppend can succeed where they returned 176 or null, and blocks that double past the limit carry spare room. A need above kMaxBytes is still refused before any memory is requested, and ordinary growth still picks the same sizes: 10 records of 10 bytes in a 64-byte block still lead to 128 bytes. Pointers go stale under the same calls as before, because every move still goes through moveTo.

Tests should pin down the ordinary sizes first: the 128-byte example, the quarter boundary at 8192 bytes, and the return to 64 bytes when a block above 4096 bytes is reset. The refusal path needs a heap that turns down large requests but grants smaller ones; whether the test program can arrange that still has to be checked. Where it can, the test should check that the append succeeds, that old records are intact and the new one is zero, and that a refusal at the exact size returns 176 with count and data unchanged. Growth past 2 GB is too heavy for a routine test, so the arithmetic above has to carry that case.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of growable arrays, each one memory block of same-sized records under tag
  * VALUEARRAYS. growInit must succeed before growReset or growResize do anything; before it and
- * after growShutdown they return STRUCTMEMERROR. growResize grows a block by doubling and shrinks
- * a large, mostly unused one, zero-filling any records it adds; growAppend goes through
- * growResize, and every block move goes through moveTo, so earlier data pointers go stale.
+ * after growShutdown they return STRUCTMEMERROR. growResize zero-fills any records it adds. It
+ * grows a block by doubling, with less spare room when memory is refused (growTo), and shrinks a
+ * large, mostly unused one (shrinkTo). growAppend goes through growResize, and every block move
+ * goes through moveTo, so earlier data pointers go stale.
  */
 #include "lang/growarray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memblocks.h"
@@ -20,11 +22,18 @@
     std::uint32_t recordSize = 1;
     std::uint32_t count = 0;
     std::uint32_t capacity = 0;  // bytes of the block
+
+    // Cannot wrap: growResize accepts no count whose bytes pass kMaxBytes.
+    std::uint32_t usedBytes() const { return count * recordSize; }
 };
 
 // New and reset blocks start at 64 bytes; no block may pass kMaxBytes, just under 4 GB.
 constexpr std::uint32_t kInitialBytes = 64;
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFF0u;
+// Blocks up to this size are never shrunk.
+constexpr std::uint32_t kKeepBytes = 4096;
+// After a refusal, spare room is only asked for while it is more than need / kSpareShare.
+constexpr std::uint32_t kSpareShare = 16;
 
 GrowArray g_arrays[grow::COUNT];
 bool g_ready = false;
@@ -40,13 +49,42 @@
 
 // Moves array `a` to a block of `bytes` bytes, keeping its used bytes.
 bool moveTo(GrowArray& a, std::uint32_t bytes) {
-    std::uint32_t used = a.count * a.recordSize;
     // Only the used bytes are kept; on failure the array is left as it was and false is returned.
-    char* p = MemResize(tag::VALUEARRAYS, a.ptr, used, bytes);
+    char* p = MemResize(tag::VALUEARRAYS, a.ptr, a.usedBytes(), bytes);
     if (!p) return false;
     a.ptr = p;
     a.capacity = bytes;
     return true;
+}
+
+// The block size to ask for first when `need` bytes do not fit: the capacity doubled until it
+// covers the need, or kMaxBytes when doubling passes the limit.
+std::uint32_t doubledBytes(const GrowArray& a, std::uint32_t need) {
+    // For example, capacity 64 and 10 records of 10 bytes need 100, and doubling gives a
+    // 128-byte block.
+    std::uint64_t bytes = std::max(a.capacity, kInitialBytes);
+    while (bytes < need) bytes *= 2;
+    return static_cast<std::uint32_t>(std::min(bytes, kMaxBytes));
+}
+
+// Moves array `a` to a larger block for `need` bytes, which must be more than its capacity. Each
+// refusal halves the spare room, and the last try is for exactly `need`; false when that is
+// refused too, with the array left as it was.
+bool growTo(GrowArray& a, std::uint32_t need) {
+    std::uint32_t bytes = doubledBytes(a, need);
+    while (!moveTo(a, bytes)) {
+        if (bytes == need) return false;
+        // The spare room starts below `need`, so there are at most five tries.
+        std::uint32_t spare = (bytes - need) / 2;
+        bytes = need + (spare > need / kSpareShare ? spare : 0);
+    }
+    return true;
+}
+
+// Gives most of a large block back when `need` bytes are under a quarter of it.
+void shrinkTo(GrowArray& a, std::uint32_t need) {
+    if (a.capacity <= kKeepBytes || std::uint64_t{need} * 4 >= a.capacity) return;
+    moveTo(a, std::max(need * 2, kInitialBytes));  // keeps the old block on failure
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
     GrowArray& a = g_arrays[id];
     a.recordSize = recordSize;
     a.count = 0;
-    // Blocks above 4096 bytes shrink back to 64 bytes on reset.
-    if (a.capacity > 4096) moveTo(a, kInitialBytes);  // keeps the old block on failure
+    // Nothing is needed now, so a block above kKeepBytes shrinks back to kInitialBytes.
+    shrinkTo(a, 0);
     return err::OK;
 }
 
@@ -98,27 +136,19 @@
     if (!g_ready) return err::STRUCTMEMERROR;
     GrowArray& a = g_arrays[id];
     // Computed in 64 bits so count * recordSize cannot wrap before the limit check.
-    std::uint64_t need = static_cast<std::uint64_t>(count) * a.recordSize;
-    if (need > kMaxBytes) return err::STRUCTMEMERROR;
-    std::uint32_t used = a.count * a.recordSize;
+    std::uint64_t wide = static_cast<std::uint64_t>(count) * a.recordSize;
+    if (wide > kMaxBytes) return err::STRUCTMEMERROR;
+    std::uint32_t need = static_cast<std::uint32_t>(wide);
     if (need > a.capacity) {
-        // For example, capacity 64 and 10 records of 10 bytes need 100, and doubling gives a
-        // 128-byte block.
-        std::uint64_t bytes = a.capacity ? a.capacity : kInitialBytes;
-        while (bytes < need) bytes *= 2;
-        // When doubling passes the limit, the block is exactly the need.
-        if (bytes > kMaxBytes) bytes = need;
-        if (!moveTo(a, static_cast<std::uint32_t>(bytes))) return err::STRUCTMEMERROR;
-    } else if (need * 4 < a.capacity && a.capacity > 4096) {
-        // Give most of a large block back once it is mostly unused.
-        std::uint64_t bytes = need * 2 > kInitialBytes ? need * 2 : kInitialBytes;
-        // The count is cut before the move so moveTo copies only the records that are kept.
-        a.count = count < a.count ? count : a.count;
-        moveTo(a, static_cast<std::uint32_t>(bytes));  // keeps the old block on failure
-        used = a.count * a.recordSize;
+        if (!growTo(a, need)) return err::STRUCTMEMERROR;
+    } else {
+        // The count is cut before a move so moveTo copies only the records that are kept.
+        a.count = std::min(a.count, count);
+        shrinkTo(a, need);
     }
-    // Only bytes past the old used size are zeroed, so the records that are kept are unchanged.
-    if (need > used) std::memset(a.ptr + used, 0, static_cast<std::size_t>(need - used));
+    // Only bytes past the kept records are zeroed, so those records are unchanged.
+    std::uint32_t used = a.usedBytes();
+    if (need > used) std::memset(a.ptr + used, 0, need - used);
     a.count = count;
     return err::OK;
 }
@@ -128,7 +158,7 @@
     GrowArray& a = g_arrays[id];
     if (growResize(id, a.count + 1)) return nullptr;
     // Computed after growResize, because the block may have moved; this is the new last record.
-    return a.ptr + static_cast<std::size_t>(a.count - 1) * a.recordSize;
+    return a.ptr + (a.usedBytes() - a.recordSize);
 }
 
 }  // namespace rt
